When free goods are saved with unusable quantities on several lines, the box names the first such item and says nothing about the others. The user corrects one item, saves again and meets the same box for the next. The box should name the refused items together, each of them once, so that they can be corrected in one go. A long list should stay readable by naming the first ten items and counting the rest. A line without an item code currently gives a sentence ending in "the free item ."; that should read properly too. A single refused item with a code keeps today's wording.

The loop at the top of `rewriteFreeGoods` tests each line with `wholeQuantity` and returns at the first one that fails. The outcome then carries `FreeGoodsRefusal::BadQuantity` and a text built from that one `ItemID`. Nothing has been written at that point, so the refusal itself is sound. What is poor is the information in it, because the function stops looking while there may be more to tell the user.

Take three lines: A-1 with quantity "0", B-2 with "5" and C-3 with "2.5". Today the message is "Please enter a whole quantity from 1 to 32767 for the free item A-1." The user corrects A-1, saves again, and only then learns about C-3. With the new lines the first attempt answers "Please enter a whole quantity from 1 to 32767 for the free items A-1 and C-3." B-2 is not mentioned, since its quantity is accepted.

The second weakness is in the `BadQuantity` case of `freeGoodsMessage`. It trims `itemId` and puts it straight before the full stop. With a blank code, which is also the default argument in the declaration, the sentence ends in "for the free item ." and looks broken. When there is no code to show, I let the text say "for each free item." instead. That is true whether one such line is refused or several, and it needs no guess about how the dialog numbers its rows.

I considered returning a list of refused items in the outcome and letting the dialog build the sentence. That would change `FreeGoodsOutcome` and every place that reads it, whereas the outcome already has a `message` meant for the box. I also considered calling `freeGoodsMessage` once per refused line and joining the results, but that would repeat the whole sentence for each item. One sentence with a list in it is shorter and easier to read, so the loop collects the codes and a local helper words them.

`freeGoodsMessage` takes a single `itemId`, and its signature has to stay. Its `BadQuantity` case therefore passes a list of one to the same helper that `rewriteFreeGoods` calls with all the refused codes. A single coded item gets exactly the sentence it gets now, so a caller comparing the outcome's message with `freeGoodsMessage` for that item still finds them equal. For several items the two differ, which is the purpose of the change.

The loop keeps appending to `quantities` even for a refused line, which is harmless. The function returns straight after the loop if anything was refused, before the `Transaction` is constructed. When nothing is refused, `quantities` holds one value per line in line order, exactly as it does now. The refusal still comes before the check that the order is open, so an order that is closed and also has a bad quantity gives `BadQuantity`, as today.

The same item may stand on two lines, both with bad quantities, perhaps typed once as "a-1" and once as "A-1". Naming it twice would only make the sentence odd, so the helper keeps the first spelling and skips later ones that differ in letter case alone. It trims each code first, as the present message does. The order of the names is the order of the lines, which is probably how the user sees them in the dialog.

A message box is a poor place for a very long list, so I stop at ten names and count the others. Ten refused items are all named, with "and" before the tenth. Eleven give ten names followed by "and 1 more". Saying "more" rather than "others" means the phrase needs no separate singular form. Refused lines with and without a code can also occur together. In that case the names come first and the sentence goes on with ", and for each free item without a code", so the uncoded lines are not silently dropped.

The limits 1 and 32767 currently stand once in the comparison inside `wholeQuantity` and again as digits in the message. Since I am rebuilding the sentence from parts anyway, I give both numbers a named constant and use them in the test and in the text. The accepted range does not move, and the text shows the same digits. The benefit is that the box cannot state a range other than the one the check applies. The phrase holding the item codes is the last argument filled into the sentence, so a code containing a percent sign and a digit is not mistaken for a placeholder.

I leave the `OrderNotOpen` text alone. It concerns the whole order rather than particular lines, so there is no list to complete. No declaration has to change, and the dialog in `frmgraphcons.cpp` receives the same outcome type from the same call. I still have to check whether that dialog uses the first refused item for anything beyond showing the message, although the outcome has no separate field for it.

A test should pin the three-line example with its exact sentence, and check that the outcome's `version` is -1 and the stored rows are untouched. A single refused item should keep its present wording, both through `rewriteFreeGoods` and through `freeGoodsMessage`. Further cases worth having are a blank code alone, a blank code beside a named item, one item refused twice in different letter case, and the step from ten to eleven refused items. A blank quantity belongs there as well, since `toDouble` fails on empty text and that line must be listed with the others.

@@ -5,11 +5,19 @@
 #include "platform/db/connection.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
 namespace
 {
+
+// The least and the most of a free quantity, as the check takes them and the box states them.
+constexpr int kLeastQuantity = 1;
+constexpr int kMostQuantity = 32767;
+
+// How many refused items the box names before it only counts the rest.
+constexpr qsizetype kNamedItems = 10;
 
 // A free quantity is stored as a 16-bit whole number by the order's own save, so only such
 // quantities are taken here too.
@@ -17,7 +25,50 @@
 {
     bool ok = false;
     quantity = text.trimmed().toDouble(&ok);
-    return ok && quantity >= 1 && quantity <= 32767 && std::floor(quantity) == quantity;
+    return ok && quantity >= kLeastQuantity && quantity <= kMostQuantity
+        && std::floor(quantity) == quantity;
+}
+
+// The refused items as the box names them: each once, letter case aside, in the order of the
+// lines. Of a long list the first are named and the rest counted; lines without an item code
+// are spoken of together.
+QString refusedItemsText(const QStringList &itemIds)
+{
+    QStringList names;
+    bool unnamed = false;
+    for (const QString &itemId : itemIds) {
+        const QString name = itemId.trimmed();
+        if (name.isEmpty())
+            unnamed = true;
+        else if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("each free item");
+
+    QString text;
+    if (names.size() == 1) {
+        text = QStringLiteral("the free item ") + names.first();
+    } else {
+        const qsizetype rest = names.size() - kNamedItems;
+        const QString last =
+            rest > 0 ? QStringLiteral("%1 more").arg(rest) : names.takeLast();
+        text = QStringLiteral("the free items ")
+            + names.mid(0, kNamedItems).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+            + last;
+    }
+    if (unnamed)
+        text += QStringLiteral(", and for each free item without a code");
+    return text;
+}
+
+QString badQuantityMessage(const QStringList &itemIds)
+{
+    // The items come last: a "%1" within a code is then not taken for a place to fill.
+    return QStringLiteral("Please enter a whole quantity from %1 to %2 for %3.")
+        .arg(kLeastQuantity)
+        .arg(kMostQuantity)
+        .arg(refusedItemsText(itemIds));
 }
 
 struct StoredFree {
@@ -34,9 +85,7 @@
         return QStringLiteral("Free goods cannot be saved because the purchase order is no "
                               "longer unprocessed.");
     case FreeGoodsRefusal::BadQuantity:
-        return QStringLiteral("Please enter a whole quantity from 1 to 32767 for the free item "
-                              "%1.")
-            .arg(itemId.trimmed());
+        return badQuantityMessage(QStringList{itemId});
     case FreeGoodsRefusal::None:
         break;
     }
@@ -48,13 +97,16 @@
                                   std::optional<qint64> loadedVersion)
 {
     QList<double> quantities;
+    // Every line is checked before refusing, so that one box tells all there is to correct.
+    QStringList refusedItems;
     for (const FreeGoodsLine &line : lines) {
         double quantity = 0;
         if (!wholeQuantity(line.Quantity, quantity))
-            return {FreeGoodsRefusal::BadQuantity,
-                    freeGoodsMessage(FreeGoodsRefusal::BadQuantity, line.ItemID)};
+            refusedItems << line.ItemID;
         quantities << quantity;
     }
+    if (!refusedItems.isEmpty())
+        return {FreeGoodsRefusal::BadQuantity, badQuantityMessage(refusedItems)};
 
     Transaction tx(conn);
     // Moving the order's version on holds it against another workstation's post or close until
